A telephone number at the end of a German address query stays in the query when it is written with a hyphen after the area code, as in ‹Hauptstr 5, 10115 Berlin, Tel. 030-12345›. The same number written with a space is cut. The hyphenated form should be cut too and give the same shortened variant, because the leftover digits disturb the search. Tails with fewer than five typed digits should still stay.

`subaddress_tail` normalizes the last comma part and hands only that result to `is_telephone_tail`, which wants ‹tel› or ‹telefon› first, no letters in the later words, and more than four digits in those words. The digits are therefore counted after normalizing. `normalize` is documented to fold number ranges, with ‹12-14› becoming ‹12›, so a hyphen between area code and subscriber number probably reads as such a range and the second number is lost before it is counted. I still have to check that the fold has no length limit that spares such numbers, but the documentation mentions none.

With ‹Hauptstr 5, 10115 Berlin, Tel. 030-12345›, the last part becomes ‹tel 030›. The present lines count three digits, `digits > 4` is false, the loop breaks and nothing is cut. Once the digits are counted in ‹Tel. 030-12345› as typed, there are eight, so the part goes and ‹Hauptstr 5, 10115 Berlin› remains. With ‹Tel. 030 12345› the count is eight either way, so that query gives the same text as today.

I keep the normalized text for recognising the words, because there ‹Tel.›, ‹TEL› and ‹Tel.:› all come out as ‹tel›. Splitting the typed part instead would mean handling that punctuation by hand, and a tail typed without a space after the dot would become a single word. Lowering the digit limit is no answer either: ‹tel 030› would need a limit of three, and then ‹Tel. 1234› would be cut as well, although the comment says that it falls short. Changing `normalize` is out of the question, since house-number ranges depend on its fold. So `is_telephone_tail` takes both forms of the part: the words come from one and the digit count from the other.

Counting over the whole typed part cannot pick up digits from the leading word, because that word must equal ‹tel› or ‹telefon› exactly. The letter check stays on the normalized words, so ‹Tel. 030-12345 Berlin› is still refused through ‹berlin›. The limit keeps its meaning but now applies to what the user typed: ‹Tel. 12-34› has four digits and stays, while ‹Tel. 12-345› has five and is cut. The typed part is a view into `text`, and it is read before `text` is reassigned, so its lifetime is safe. The sub-address test next to it still gets the normalized form alone.

Callers will notice one more variant for such queries, and results found through it carry the flag of this rule, just as with a spaced number. A test should pin the hyphenated number against its spaced twin through `apply_german_rule` with `de_rule::subaddress_tail`, and both should give ‹Hauptstr 5, 10115 Berlin›. It should also hold ‹Tel. 12-34› and a hyphenated number followed by a place name as cases that return nothing.

@@ -216,17 +216,18 @@
     return anchored;
 }
 
-// Needs the word ‹tel› or ‹telefon›, then words without letters holding at least five digits in
-// total: ‹tel 030 12345› has eight, while ‹tel 1234› falls short.
-bool is_telephone_tail(std::string_view normalized) {
+// Needs the word ‹tel› or ‹telefon›, then only words without letters, and at least five digits in
+// the part as typed: ‹Tel. 030 12345› has eight, while ‹Tel. 1234› falls short. `normalized` is
+// the comparison form of `typed`.
+bool is_telephone_tail(std::string_view typed, std::string_view normalized) {
     const std::vector<std::string_view> words = white_words(normalized);
     if (words.size() < 2 || (words[0] != "tel" && words[0] != "telefon")) return false;
-    std::size_t digits = 0;
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    for (std::size_t i = 1; i < words.size(); ++i)
         if (has_letter(words[i])) return false;
-        digits += static_cast<std::size_t>(std::count_if(words[i].begin(), words[i].end(), is_ascii_digit));
-    }
-    return digits > 4;
+    // The digits are counted as typed because normalizing folds number ranges: ‹030-12345› reads
+    // as one and would keep only ‹030›. The words above come from the normalized text, where
+    // ‹Tel.:› has lost its punctuation.
+    return std::count_if(typed.begin(), typed.end(), is_ascii_digit) > 4;
 }
 
 // Rule 6: last comma parts that are sub-address or telephone tails are cut
@@ -244,8 +245,9 @@
         // Without a digit before the comma the street number would be lost with the tail, so the
         // part stays.
         if (!has_ascii_digit(before)) break;
-        const std::string last = normalize(trim_white_space(text.substr(comma + 1)));
-        if (!is_subaddress_tail(last) && !is_telephone_tail(last)) break;
+        const std::string_view typed = trim_white_space(text.substr(comma + 1));
+        const std::string last = normalize(typed);
+        if (!is_subaddress_tail(last) && !is_telephone_tail(typed, last)) break;
         text = trim_white_space(before);
         cut = true;
     }
